The button tests count clicks but never look at a button's state, so a check box that stopped toggling, or toggled only after its action ran, would go unnoticed. Cover a check box clicked on, released outside, and clicked off by code.

The fixture's action takes an unnamed Button& and only increments clicks, and the header comment lists the count, the highlight, the window's origin and the layout frames as what the tests check. Button, however, promises more for check boxes and toggles: a release inside advances the state and then sends the action, and performClick does the same when the button is enabled. A Switch button whose state stayed at ControlStateValueOff would still bring clicks to 1, so counting alone cannot expose that fault.

The order matters as much as the toggle, because an action typically reads the state of its sender to decide what to do. Reading t.button->cell()->state() after the click would show the final state, but it would also pass if the state advanced after the action. I therefore let the fixture's action record sender.cell()->state() in stateInAction at the moment it runs. Doing this in the fixture keeps the counting in one place, whereas a separate action in the new test would have to repeat it. The lambda still captures this, so the remark about not copying or moving the fixture remains valid.

For a Switch button that starts at ControlStateValueOff, which is 0, a click at (30, 30) leaves clicks at 1 under the present action, and nothing else is recorded. With the new action, clicks is also 1, and stateInAction goes from 0 to ControlStateValueOn, which is 1. A following performClick brings clicks to 2 and stateInAction back to 0. Since the recorded value starts at Off, the first expectation of On also fails if the action sees the state too early.

Between those two clicks, the test should press on the button and release at (150, 80), outside it. No action runs there, so stateInAction would be stale, and the check has to read the cell directly and find it still On. The header comment also needs to mention the state, since its list of what the tests check would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests for Button, built on a fixture that shows a titled window with one button and counts how
  * often the button's action runs. Each test drives the button with simulated presses, drags and
- * releases, or calls performClick directly. It then checks the count, the highlight, the window's
+ * releases, or calls performClick directly. It then checks the count, state or highlight, the window's
  * origin, or the frames that ButtonCell::layout computes. The window is ordered front in the
  * fixture's constructor and out in its destructor, so it is visible only while one test runs.
  */
@@ -22,11 +22,15 @@
     Button* button = window.contentView()->addSubview(std::make_unique<Button>(Rect(20, 20, 80, 30)));
     uitest::Mouse mouse{window};
     int clicks = 0;
+    int stateInAction = ControlStateValueOff; // the button's state as its last action saw it
     ButtonWindow()
     {
         // The action captures `this`, so the fixture must stay where it was built: a copy or move
         // would leave the lambda counting into the old object.
-        button->setAction([this](Button&) { ++clicks; });
+        button->setAction([this](Button& sender) {
+            ++clicks;
+            stateInAction = sender.cell()->state();
+        });
         window.orderFront();
     }
     ~ButtonWindow() { window.orderOut(); }
@@ -69,6 +73,22 @@
     t.button->setEnabled(true);
     t.mouse.release({30, 30});
     EXPECT_EQ(t.clicks, 0);
+}
+
+TEST(ButtonTest, ACheckBoxChangesItsStateBeforeItsAction)
+{
+    ButtonWindow t;
+    t.button->setButtonType(ButtonType::Switch);
+    t.mouse.click({30, 30});
+    EXPECT_EQ(t.clicks, 1);
+    EXPECT_EQ(t.stateInAction, ControlStateValueOn) << "the action sees the new state";
+    // Released outside: no action runs, so the state is read from the cell itself.
+    t.mouse.press({30, 30});
+    t.mouse.release({150, 80});
+    EXPECT_EQ(t.button->cell()->state(), ControlStateValueOn);
+    t.button->performClick();
+    EXPECT_EQ(t.clicks, 2);
+    EXPECT_EQ(t.stateInAction, ControlStateValueOff) << "a click by code toggles it too";
 }
 
 TEST(ButtonTest, AnActionMayDestroyItsButton)
